The setup in the soldier variant and player variant tests is roundabout. The soldier test refills one output buffer for three colour triples, so its whole-buffer comparison can be met partly by values from an earlier call. The player test hides a three-line base palette inside a function. Make both setups plain and each soldier result independent, keeping every check and expected colour.

The soldier test declares one `variant` vector and passes it to `makeSoldierVariant` three times, each time with a separately named `int32_t` array. To know what an `EXPECT_EQ` on `variant` refers to, a reader has to find the latest call above it. The player test has a different detour: it builds `base` in a lambda that is invoked on the spot, with an inner vector called `colours`, only so that `base` can be `const`.

The shared buffer also weakens one check. After the call with {125, 250, 500}, `variant[1]` already equals `base[1]`, which is `rgb(248, 0, 0)`, or 0xF800. The call with {-1, 250, 250} is then checked by comparing the whole of `variant` with `base`. If `makeSoldierVariant` skipped coloured entries in that mode, entry 1 would still hold 0xF800 from the first call and the comparison would pass there. With a zero-filled buffer for each call, entry 1 would be 0 and the comparison would fail. I don't claim that the function has this fault; the test just should not be able to miss it.

I want a small local function that takes the base and the triple, allocates a vector of `PALETTE_COLOURS`, calls `makeSoldierVariant` and returns the vector. Clearing `variant` between calls would also remove the stale values, but it adds more steps and is easy to forget when another triple is added. Taking the triple as a reference to a `const int32_t` array of three lets a call site write `{-1, 250, 250}` directly, and more than three values will not compile. Two of the three results are used only once, so they can go straight into the `EXPECT_EQ`. Indexing the returned temporary there is safe, because it lives until the comparison has been evaluated.

For the player test I prefer a plain vector followed by two assignments, which is how the soldier test already builds its base. This gives up `const` on `base`, but `makePlayerVariant` takes its base as a pointer to `const uint16_t`, so the calls cannot modify it without a cast. A similar helper for players would gain little in this test, since `toWhite` and `toBlack` are already separate buffers that are each filled once.

The expected colours must not move. The triple {125, 250, 500} still gives `rgb(100, 200, 255)` for the grey 200, and {0, -250, 250} still gives `rgb(0, 0, 200)`. The player base still holds black everywhere except `rgb(200, 200, 200)` at index 1 and `rgb(96, 96, 96)` at index 2. The comments on the -1 rule and on negative components stay true and keep their places above the checks. The helper needs a short comment saying why it allocates on each call, so that nobody later turns it back into a shared buffer.

@@ -136,14 +136,20 @@
     EXPECT_EQ(light[2], rgb(146, 96, 70));   // mean 116, L = 92
 }
 
+// The soldier variant of a base palette for the colour triple k. Every call fills a fresh buffer, so
+// no check can pass on colours that an earlier call left behind.
+std::vector<uint16_t> soldierVariant(const std::vector<uint16_t>& base, const int32_t (&k)[3]) {
+    std::vector<uint16_t> variant(PALETTE_COLOURS);
+    makeSoldierVariant(base.data(), k, variant.data());
+    return variant;
+}
+
 TEST(SoldierVariant, TintsGreysAndKeepsColouredOnes) {
     std::vector<uint16_t> base(PALETTE_COLOURS, rgb(200, 200, 200));
     base[1] = rgb(248, 0, 0);   // spread 248 > mean 82 / 5: kept
     base[2] = rgb(96, 112, 96); // spread 16 < mean 101 / 5 = 20: tinted
-    std::vector<uint16_t> variant(PALETTE_COLOURS);
-
-    const int32_t green[3] = {125, 250, 500};
-    makeSoldierVariant(base.data(), green, variant.data());
+
+    const std::vector<uint16_t> variant = soldierVariant(base, {125, 250, 500});
     // A grey takes mean x colour / 250 in each channel, clamped at 255: 200 x 125 / 250 = 100, 200
     // x 250 / 250 = 200, and 200 x 500 / 250 = 400 becomes 255.
     EXPECT_EQ(variant[0], rgb(100, 200, 255));
@@ -151,27 +157,20 @@
     EXPECT_EQ(variant[2], rgb(50, 101, 202)); // stored as (96, 112, 96), mean 101
 
     // A first component of -1 copies the base unchanged, whatever the other two hold.
-    const int32_t plain[3] = {-1, 250, 250};
-    makeSoldierVariant(base.data(), plain, variant.data());
-    EXPECT_EQ(variant, base);
+    EXPECT_EQ(soldierVariant(base, {-1, 250, 250}), base);
 
     // Only -1 in the first place means "keep": a negative value elsewhere is multiplied as usual
     // and clamped to 0.
-    const int32_t negative[3] = {0, -250, 250};
-    makeSoldierVariant(base.data(), negative, variant.data());
-    EXPECT_EQ(variant[0], rgb(0, 0, 200));
+    EXPECT_EQ(soldierVariant(base, {0, -250, 250})[0], rgb(0, 0, 200));
 }
 
 // A channel moves by 0.05 x (player - channel) / (1 - channel / 255). The divisor shrinks as the
 // channel nears 255, so the same player colour pulls a bright channel much further than a dark
 // one.
 TEST(PlayerVariant, PullsBrighterChannelsHarderTowardThePlayerColour) {
-    const std::vector<uint16_t> base = [] {
-        std::vector<uint16_t> colours(PALETTE_COLOURS, 0);
-        colours[1] = rgb(200, 200, 200);
-        colours[2] = rgb(96, 96, 96);
-        return colours;
-    }();
+    std::vector<uint16_t> base(PALETTE_COLOURS, 0);
+    base[1] = rgb(200, 200, 200);
+    base[2] = rgb(96, 96, 96);
     std::vector<uint16_t> toWhite(PALETTE_COLOURS), toBlack(PALETTE_COLOURS);
     makePlayerVariant(base.data(), 0xFFFF, toWhite.data());
     makePlayerVariant(base.data(), 0, toBlack.data());
